Selecting text with the mouse in an edit field works one character at a time, and Control held during a press does nothing extra. A press or drag above or below the text is worse: it sends the caret to the very start, so a drag that slips off a line selects the wrong part. Control with a press should select the word under the mouse, and dragging or pressing Shift with Control should extend by whole words. Points above or below the text should resolve to the nearest line. Selection without Control on a line stays as it is, and so do GetCharIndexAtPos results.

Today both mouse handlers turn the point into a text position with GetCharIndexAtPos and hand that position straight to MoveCursor. OnMouseDown looks only at ShiftPressed in the modifiers, so a press with Control is an ordinary press: the caret goes to the point and the selection becomes empty. OnMouseMove ignores its modifiers when it extends a selection. Picking a word therefore means hitting both of its edges exactly.

The second weakness lies in the position itself. In GetCharIndexAtPos the index starts at -1, and an index still negative after the hit test gives position 0. That answer is indistinguishable from a real hit before the first character. A press under a short text therefore puts the caret at its start, and a drag that leaves the line vertically selects from the fixed end back to position 0.

I cannot simply change what GetCharIndexAtPos returns. Its declaration promises 0 off every line, a test calls it directly, and the keyboard code uses it to find a target on the next line. So the nearest-line rule belongs to the mouse only. I put it in a file-local function, PositionUnderMouse, which asks GetCharIndexAtPos first and looks further only when the answer is 0. Any other answer goes through untouched, so presses that already land on a later character keep their result.

When the answer is 0, PositionUnderMouse measures the first character and, if the point is not above it, the last one, with the same GetTextRect and GetFormat that the field's own measuring uses. A point above the first character's rectangle is asked again at half that rectangle's height, and a point below the last one at half the last rectangle's height. I aim at the middle rather than at an edge because the hit test may treat margins differently from the measured rectangle. A point between those bounds keeps 0, which is the right answer for a press left of the first character.

A text that ends in a line feed needs its own case. The closing line feed is laid out on the line it ends, so the empty line after it has no character to hit. For "ab" followed by a line feed, a press below that line gives 0 if nothing is hit there. Under the new rule it gives 3, the length of the text, where a user expects to go on typing. Snapping to the last character's line would wrongly leave the caret one line too high.

For words I need a definition that works on any text, not only on letters. I sort characters into four classes: line feed, blank, mark and word, where a word character is a letter, a digit or an underscore. A word is then the longest run of one class. A position stands between two characters, so WordAt takes the neighbour of the higher class, and the following one on a tie. This matters because the right half of a word's last letter resolves to the position behind the word, where the following character is often a space.

Positions outside the text count as line feeds, and a line feed never belongs to a run. This gives two useful results without extra conditions: a run stops at the end of its line and at both ends of the text, and Control on an empty line gives an empty span there instead of selecting an invisible character.

The harder part is dragging by words. The pressed word must stay selected when the drag crosses it, which usually calls for a remembered anchor. The class has no member for that, and I don't want to change its declaration for it. The state is in fact already there: the caret stands on the moving end, so the other end is the fixed one. If the caret is at the end, the anchor is the run beginning at the start of the selection. If the caret is at the start, the anchor is the run ending at the selection's end. I look on that particular side and do not use WordAt there, because in "foo,bar" a selected comma starts at 3, and WordAt at 3 would prefer "foo".

With the anchor recovered, the new selection is the union of the anchor and the word under the mouse, and the caret goes to the side the mouse is on. Each step leaves the anchor at the fixed end, so the next step finds the same anchor again. An anchor on an empty line survives too, since both its neighbours are line feeds or lie outside the text.

Take "one two three", where "two" runs from 4 to 7. A Control press that resolves to position 5 today leaves the caret at 5 with nothing selected. With the change it selects 4 to 7 with the caret at 7. Dragging on to position 10 today selects 5 to 10, and with Control it becomes 4 to 13. Dragging back to position 1 today gives 1 to 5, and with Control it becomes 0 to 7 with the caret at 0, so "two" stays selected in both directions.

Without Control the extension has to give what it gives now. Both handlers carry the same at_start logic, so I move it into one function, ExtendSelection, that takes the position and whether to go by words. It reads which end the caret is on before moving the caret, then passes the caret and the fixed end to SelectText. SelectText orders its two arguments, so the former pair of branches is no longer needed. With 3 to 8 selected and the caret at 8, a Shift press at 5 still gives 3 to 5.

The ordinary press also keeps its result: it becomes a span whose two ends are the same position, so the caret moves there and the selection is empty. In the Control case the caret is moved to the word's end before SelectText is called. SelectText leaves a caret alone when it is already on an end, so it does not move twice.

Some limits are deliberate. Releasing Control during a drag returns to single characters from the fixed end, because each move is judged by its own modifiers. An apostrophe is a mark, so "don't" splits around it. The keyboard's word deletion probably has its own idea of a word, and it still has to be checked whether the two agree well enough. The additional measuring costs at most two layouts and one more hit test, and only when the first answer is 0.

Tests should pin the "one two three" sequence above, including the caret's side after the drag crosses the pressed word. They should also cover the comma in "foo,bar", a Control press on an empty line, and Shift with Control from an existing selection. For points off the text I would check presses above and below a text of two lines, one of them closed by a line feed, and confirm alongside that GetCharIndexAtPos still answers 0 for a point off every line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace oxel::gui {
 
@@ -28,14 +29,129 @@
 // the glyphs. Caret and selection are positions between characters, from 0 to the text length, and
 // SelectText leaves the caret on one end of the selection. Without a font the caret rests at the
 // origin and nothing is drawn.
+// A press and a drag select through PositionUnderMouse and ExtendSelection, by characters or, with
+// Control held, by whole words. No anchor is stored for a drag: the end of the selection without
+// the caret is the fixed one, and the word pressed first is found again from it.
 constexpr float ScrollButtonStepPx = 20.0f;     // one arrow press of a field's scroll bar
 constexpr int AllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 
+// What a character counts as when the mouse selects by words. Between two neighbours the higher
+// class is the one selected.
+enum CharClass : int32_t
+{
+    CharLineFeed = 0,                           // also everything outside the text; never selected
+    CharBlank = 1,
+    CharMark = 2,
+    CharWord = 3,
+};
+
+// Text positions as in a selection: the characters Start .. End - 1, none when both are equal.
+struct TextSpan
+{
+    int32_t Start;
+    int32_t End;
+};
+
 // The size the font asks for the text: one line of it plus the insets.
 misc::Vector<float> FontSize(const graphics::CFont& _font, const std::wstring& _text, const Insets<float>& _insets)
 {
     return misc::Vector<float>(static_cast<float>(_font.GetStringWidth(_text)) + _insets.Left + _insets.Right,
                                static_cast<float>(_font.PixHeight) + _insets.Top + _insets.Bottom);
+}
+
+CharClass ClassAt(const std::wstring& _text, int32_t _index)
+{
+    if (_index < 0 || _index >= static_cast<int32_t>(_text.size()))
+        return CharLineFeed;
+    const wchar_t character = _text[_index];
+    if (character == L'\n')
+        return CharLineFeed;
+    if (std::iswspace(character))
+        return CharBlank;
+    return std::iswalnum(character) || character == L'_' ? CharWord : CharMark;
+}
+
+// The longest run of one class around the character at the index. A line feed has no run and
+// gives the empty span at _position, so a run never leaves its line.
+TextSpan RunAt(const std::wstring& _text, int32_t _index, int32_t _position)
+{
+    const CharClass kind = ClassAt(_text, _index);
+    if (kind == CharLineFeed)
+        return TextSpan{_position, _position};
+    TextSpan run{_index, _index + 1};
+    while (ClassAt(_text, run.Start - 1) == kind)
+        --run.Start;
+    while (ClassAt(_text, run.End) == kind)
+        ++run.End;
+    return run;
+}
+
+// The word at a position between two characters. The right half of a word's last letter gives the
+// position behind the word, so the character before counts when its class is the higher one: in
+// "one two" position 3 gives 0 to 3 and not the space.
+TextSpan WordAt(const std::wstring& _text, int32_t _position)
+{
+    const bool before = ClassAt(_text, _position - 1) > ClassAt(_text, _position);
+    return RunAt(_text, before ? _position - 1 : _position, _position);
+}
+
+// The text position for a press or a drag at a point of the field. Unlike GetCharIndexAtPos it
+// takes a point above or below the text to the nearest line.
+int32_t PositionUnderMouse(const CEditWidget& _field, const misc::Vector<int>& _point)
+{
+    const int32_t position = _field.GetCharIndexAtPos(_point.X, _point.Y);
+    const std::wstring& text = _field.GetText();
+    // Only 0 is in doubt: it stands for the start of the text and for a point off every line.
+    if (position != 0 || text.empty() || _field.GetFont() == nullptr)
+        return position;
+    graphics::CTextRender& render = graphics::GetTextRender();
+    const misc::Rect<int> area = _field.GetTextRect();
+    misc::Rect<int> first;
+    render.GetCharPos(_field.GetFont(), text.c_str(), area, _field.GetFormat(), 0, 0, first);
+    // The middle of a line is asked for, as its edges may belong to a margin.
+    if (_point.Y < first.Y)
+        return _field.GetCharIndexAtPos(_point.X, first.Y + first.Height / 2);
+    const auto length = static_cast<int32_t>(text.size());
+    misc::Rect<int> last;
+    render.GetCharPos(_field.GetFont(), text.c_str(), area, _field.GetFormat(), 0, length - 1, last);
+    if (_point.Y < last.Y + last.Height)
+        return position;
+    // A closing line feed is laid out on the line it ends; the empty line below it has no
+    // character to hit and holds just the last position.
+    if (text.back() == L'\n')
+        return length;
+    return _field.GetCharIndexAtPos(_point.X, last.Y + last.Height / 2);
+}
+
+// Moves the caret's end of the selection to the position and keeps the other end. By words, both
+// the word at the fixed end and the one at the position are selected whole.
+void ExtendSelection(CEditWidget& _field, int32_t _position, bool _by_words)
+{
+    const int32_t start = _field.GetSelectionStart();
+    const int32_t end = _field.GetSelectionEnd();
+    // Must be read before MoveCursor changes the caret. With 3 to 8 selected and the caret at 8,
+    // position 5 gives 3 to 5; with the caret at 3 it gives 5 to 8.
+    const bool at_start = _field.GetCursorPos() == start;
+    if (!_by_words)
+    {
+        // SelectText orders the ends, which lets a drag cross its fixed end: with 2 to 5 selected
+        // and the caret at 2, position 7 gives 5 to 7 with the caret at its end.
+        _field.MoveCursor(_position, true);
+        _field.SelectText(_field.GetCursorPos(), at_start ? end : start);
+        return;
+    }
+    const std::wstring& text = _field.GetText();
+    TextSpan anchor = WordAt(text, start);
+    // The fixed word lies on the selected side of the fixed end. WordAt could take the neighbour
+    // outside: with the comma of "foo,bar" selected it would find "foo".
+    if (start < end)
+        anchor = at_start ? RunAt(text, end - 1, end) : RunAt(text, start, start);
+    const TextSpan target = WordAt(text, _position);
+    const int32_t from = std::min(anchor.Start, target.Start);
+    const int32_t to = std::max(anchor.End, target.End);
+    // The caret goes to the mouse's side, so the next move finds the same fixed word again.
+    _field.MoveCursor(target.Start < anchor.Start ? from : to, true);
+    _field.SelectText(from, to);
 }
 
 }  // namespace
@@ -288,8 +404,8 @@
         std::swap(_from, _to);
     m_SelectionStart = _from;
     m_SelectionEnd = _to;
-    // A caret already on an end stays there, which lets the mouse handlers tell the moving end
-    // from the fixed one. Elsewhere it goes to the end of the selection.
+    // A caret already on an end stays there, which lets ExtendSelection tell the moving end from
+    // the fixed one. Elsewhere it goes to the end of the selection.
     if (m_CursorPos != m_SelectionStart && m_CursorPos != m_SelectionEnd)
         MoveCursor(m_SelectionEnd, true);
 }
@@ -436,7 +552,7 @@
     const misc::Vector<int> point = misc::Vector<int>(_x, _y) - misc::Vector<int>(m_TextInsets.Left, m_TextInsets.Top) +
                                     misc::Vector<int>(ScrollValue(m_HorzScroll.get()), ScrollValue(m_VertScroll.get()));
     // An index still negative after the hit test means no character was hit, which gives position
-    // 0.
+    // 0. The mouse handlers want the nearest line then and go through PositionUnderMouse.
     int32_t index = -1;
     bool left_half = false;
     bool upper_half = false;
@@ -552,20 +668,21 @@
         m_Parent->SetChildFocused(this);
     m_MouseSelecting = true;
     // Without a selection the old caret becomes the fixed end, so a press with Shift selects from
-    // there to the point pressed.
+    // there to the point pressed, or with Control as well, from word to word.
     if (!HasSelection())
         m_SelectionStart = m_SelectionEnd = m_CursorPos;
-    // Must be read before MoveCursor changes the caret. With 3 to 8 selected and the caret at 8, a
-    // Shift press at 5 gives 3 to 5; with the caret at 3 it gives 5 to 8.
-    const bool at_start = m_CursorPos == m_SelectionStart;
-    MoveCursor(GetCharIndexAtPos(_point.X, _point.Y), true);
-    // A plain press clears the selection but leaves both ends at the caret, ready for a drag.
-    if (!(_modifiers & ShiftPressed))
-        SelectText(m_CursorPos, m_CursorPos);
-    else if (at_start)
-        SelectText(m_CursorPos, m_SelectionEnd);
-    else
-        SelectText(m_SelectionStart, m_CursorPos);
+    const bool by_words = (_modifiers & ControlPressed) != 0;
+    const int32_t position = PositionUnderMouse(*this, _point);
+    if (_modifiers & ShiftPressed)
+    {
+        ExtendSelection(*this, position, by_words);
+        return true;
+    }
+    // A plain press clears the selection but leaves both ends at the caret, ready for a drag. With
+    // Control the word pressed is selected: in "one two three" position 5 gives 4 to 7.
+    const TextSpan pressed = by_words ? WordAt(m_Text, position) : TextSpan{position, position};
+    MoveCursor(pressed.End, true);
+    SelectText(pressed.Start, pressed.End);
     return true;
 }
 
@@ -577,18 +694,9 @@
     // broadcast move leaves the kind alone.
     if (!_broadcast)
         CCursor::Instance().SetCursor(CCursor::CursorText);
+    // Control is asked for at each move, so a drag may change between characters and words.
     if (m_MouseSelecting)
-    {
-        // Works as in OnMouseDown, and lets a drag cross its fixed end. Pressed at 5 and moved to
-        // 2, the selection is 2 to 5 with the caret at its start; moved on to 7, SelectText swaps
-        // 7 and 5, giving 5 to 7 with the caret at its end.
-        const bool at_start = m_CursorPos == m_SelectionStart;
-        MoveCursor(GetCharIndexAtPos(_point.X, _point.Y), true);
-        if (at_start)
-            SelectText(m_CursorPos, m_SelectionEnd);
-        else
-            SelectText(m_SelectionStart, m_CursorPos);
-    }
+        ExtendSelection(*this, PositionUnderMouse(*this, _point), (_modifiers & ControlPressed) != 0);
     // The move is not claimed, even while it extends the selection.
     return false;
 }
